The atomic reel save is the one write benchmark whose cost depends on a real fsync, yet the scratch folder is always made in /tmp, which is memory-backed on many systems, so the sync can cost almost nothing. It also has no raw write with the same sync and rename to compare with. Please let users pass --scratch=DIR to choose where the scratch folder is made, show that choice in the benchmark context, and add the missing raw counterpart. An unusable DIR should stop the run with a clear message. Without the option, /tmp stays the place.

The setup in boot_once builds its folder name from the fixed template /tmp/vantle-reel-bench-XXXXXX, passes it to mkdtemp and uses the result as data_dir. The virtual drive C: is the folder c below data_dir, so each reel the benchmarks write ends up on whatever file system holds /tmp. There is no way to choose another one short of changing the source.

For most of the measurements that is a reasonable default, because serialising and parsing clips is processor work. BM_SaveReelAtomically is different. Its loop calls SaveClipList, which writes a temporary file, syncs it and renames it over the target. On many Linux systems /tmp is a tmpfs, where fsync has no device to wait for. The benchmark then reports a time that leaves out the very step that sets it apart from BM_WriteReel.

There is a second gap beside it. The comment at the top promises that each measurement stands next to the raw operation it is built on, but the only raw write opens its file with modeCreate and modeWrite and does not ask for a sync. Once the scratch folder is on a disk, the difference between the atomic save and that raw write mixes serialising with syncing, and a reader cannot separate the two. Choosing the disk and having a synced floor therefore belong together: either one alone leaves the atomic save hard to interpret.

For the location I want a command-line option, because it is a property of one run. An environment variable such as TMPDIR would also work, but it is often set for unrelated reasons, and it would silently move the benchmark for people who rely on /tmp today. An explicit --scratch=DIR leaves every existing invocation where it is. The form with an equals sign matches the benchmark library's own flags, which appear on the same command line.

DIR names the parent and not the data folder itself. boot_once still asks mkdtemp for a fresh folder inside it, and g_data still holds only that fresh folder. This matters because main uses g_data to decide what to remove at the end. If g_data were the user's own folder, giving a home directory would be a disaster. With the parent kept in a separate variable, g_scratch_parent, the folder the user names is never the value that g_data receives.

The path needs some care. host::parse_command_line makes --data paths absolute, but this program fills in host::Options by hand, so nothing does that for it. I resolve DIR with std::filesystem::canonical, which gives an absolute path without links and also fails when the folder does not exist. A separate is_directory check then rejects a plain file, which canonical accepts. Both calls take an error_code, so a bad path gives one line on stderr rather than an uncaught exception.

Two examples show the effect. With no option, g_scratch_parent is /tmp, the template becomes /tmp/vantle-reel-bench-XXXXXX, and mkdtemp receives the same string as today. With --scratch=build, started from /home/user/work where build is a real folder, the present program does not look at the argument and still works in /tmp. Under the new behaviour the parent becomes /home/user/work/build, and the scratch folder is made in there with the same name pattern.

The failing inputs deserve the same attention. --scratch on its own, or --scratch= with nothing behind it, prints that a folder is needed and ends with status 2, the status the host layer uses for a bad option. The form --scratch DIR with a space is refused in the same way, because the bare flag is met first. That is better than quietly running in /tmp while the user believes otherwise. A longer word such as --scratchpad is not this option and is passed over, as it is today.

A folder can exist and still not be writable. Only mkdtemp finds that out, and it returns a null pointer. The present code assigns that result straight to a std::string, which is undefined behaviour for a null pointer. With /tmp this hardly ever matters, but once users choose the folder it becomes an ordinary mistake. boot_once therefore checks the result, prints the parent folder with the text for errno and exits with status 1. At that point g_data is still empty and the host has not started, so there is nothing to clean up.

I considered creating the scratch folder in main, right after reading the option, so that every error would surface in one place. That would make a folder even when a filter matches nothing, or when the user only lists the benchmarks. Leaving the creation in boot_once keeps the lazy setup, and the check in main still catches the common mistakes before anything is measured.

Numbers from different disks must not be confused later, so a chosen folder is also registered with benchmark::AddCustomContext under the key scratch. It then appears in the context that the library reports with the results. This happens only when the option is given, so the default context stays the same. If the option is repeated, the last value counts, and I register the context once after the loop because the library expects each key a single time.

For the floor I add BM_RawAtomicWriteOfReelBytes. It prepares BIG.LST in the same way as the other raw write, reads the bytes back with read_all before timing, and then writes them with CFile::modeReplace added to modeCreate and modeWrite. The class library documents that mode as a temporary file beside the target which Close flushes to disk and renames. SaveClipList probably uses the same mode inside, since its documented steps are identical. Close has to stay inside the loop, because that is where the sync happens.

It would have been possible to turn the existing raw write into an atomic one, but that benchmark is the floor for BM_WriteReel, and changing its open mode would break that comparison and its earlier numbers. A separate benchmark gives each write path its own floor. It reports bytes while the save reports clips, so the times per pass are what should be compared, and the comment says so.

To check this, I would run once without arguments and confirm that the scratch folder is made in /tmp and no scratch entry appears in the context. Then I would run with a relative folder, a missing folder, a plain file, an empty value and a folder without write permission, looking at the message and exit status each time. After a successful run with --scratch, the given folder must still exist with its other contents, and the folder made inside it should be gone. No timing should be asserted, since the sync cost depends on the device.

@@ -1,14 +1,24 @@
 // Reel and library speed: writing and reading a reel of 32,762 clips, reading a
 // catalogue of 10,000 clips and scanning a directory of 10,000 files (half of them
 // clips), each next to the raw file read, write or directory listing it stands on.
+//
+// All files go to a fresh folder that is removed at the end. It is made in /tmp, or in DIR with
+//     --scratch=DIR
+// which must exist. /tmp is often held in memory, where an fsync is free: to measure the atomic
+// save, name a folder on the disk in question. The folder given is shown as "scratch" in the
+// benchmark context.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -30,6 +40,10 @@
 // remove.
 std::string g_data;
 
+// The existing folder that boot_once makes the scratch folder in; --scratch=DIR changes it. Kept
+// apart from g_data because that one is deleted at the end and this one must not be.
+std::string g_scratch_parent = "/tmp";
+
 // Every benchmark calls this before its loop, so whichever runs first pays for the setup and any
 // one of them can be run alone with a filter.
 void boot_once() {
@@ -37,10 +51,16 @@
     if (done) {
         return;
     }
-    char tmpl[] = "/tmp/vantle-reel-bench-XXXXXX";
+    std::string folder = g_scratch_parent + "/vantle-reel-bench-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        // Nothing has been started or created yet, so the program can simply end here.
+        std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", g_scratch_parent.c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
     host::Options o;
     o.headless = true;
-    o.data_dir = ::mkdtemp(tmpl);
+    o.data_dir = folder;
     g_data = o.data_dir;
     host::start(o);
     kernel::boot(o);
@@ -102,11 +122,33 @@
     boot_once();
     auto list = make_list(kReelClips);
     for (auto _ : state) {
-        SaveClipList("C:\\BIG.LST", list.get()); // temporary file, fsync, rename
+        // Temporary file, fsync, rename. What the fsync costs depends on the file system that
+        // holds the scratch folder; see --scratch at the top.
+        SaveClipList("C:\\BIG.LST", list.get());
     }
     state.SetItemsProcessed(state.iterations() * kReelClips);
 }
 BENCHMARK(BM_SaveReelAtomically)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_SaveReelAtomically: the same bytes, also through a temporary file, a sync and a
+// rename, but without serialising the list.
+void BM_RawAtomicWriteOfReelBytes(benchmark::State& state) {
+    boot_once();
+    {
+        auto list = make_list(kReelClips);
+        SaveClipList("C:\\BIG.LST", list.get());
+    }
+    const std::string data = read_all("C:\\BIG.LST");
+    for (auto _ : state) {
+        CFile file("C:\\RAW.LST", CFile::modeCreate | CFile::modeWrite | CFile::modeReplace);
+        file.WriteHuge(data.data(), static_cast<DWORD>(data.size()));
+        // With modeReplace it is Close that syncs and renames, so it has to be timed.
+        file.Close();
+    }
+    // In bytes, while the save counts clips: compare the times per pass.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_RawAtomicWriteOfReelBytes)->Unit(benchmark::kMillisecond);
 
 void BM_RawWriteOfReelBytes(benchmark::State& state) {
     boot_once();
@@ -233,10 +275,49 @@
 }
 BENCHMARK(BM_HostDirectoryListing)->Unit(benchmark::kMillisecond);
 
+// Reads --scratch=DIR from what benchmark::Initialize has left of the command line; the last one
+// counts. Prints one line and returns false when DIR is left out or is not a folder. Other
+// arguments are passed over.
+bool read_scratch_option(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--scratch";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            continue;
+        }
+        const std::string_view rest = arg.substr(kFlag.size());
+        if (!rest.empty() && rest.front() != '=') {
+            continue; // a longer word that only starts the same
+        }
+        if (rest.size() < 2) {
+            std::fprintf(stderr, "--scratch needs a folder: --scratch=DIR\n");
+            return false;
+        }
+        const std::string dir(rest.substr(1));
+        std::error_code ec;
+        // The host is given its data folder as an absolute path, so a relative DIR is resolved.
+        const std::filesystem::path full = std::filesystem::canonical(dir, ec);
+        if (ec || !std::filesystem::is_directory(full, ec)) {
+            std::fprintf(stderr, "--scratch: not a folder: %s\n", dir.c_str());
+            return false;
+        }
+        g_scratch_parent = full.string();
+        given = true;
+    }
+    if (given) {
+        benchmark::AddCustomContext("scratch", g_scratch_parent);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_scratch_option(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // With a filter that matches nothing, boot_once never runs and there is nothing to remove. The
